The disk image tool tests cover refused passwords and one busy volume with a real holder, but several promised failure paths go unchecked. Nothing pins that a busy volume stays mounted when no holder is known, or that harmless holders are ejected without force. A failing tool's message, a cancelled create, and a password change after an interrupted one are untested too. Please cover these cases, because mistakes there cost users open files or leave an image unusable. Where a test compares a whole error, the check should be short and uniform, and no existing check may be lost.

The fixture already mounts real gocryptfs volumes, so most of what I need is in place. What is missing is coverage of the decisions `DiskImageTool` makes when something goes wrong. The busy-volume test uses the blocker check that the fixture supplies, and it sees one outcome: a shell named "sh" holds the volume, and the detach fails with `TesselaError::inUse({"sh"})`. The class promises two other outcomes for a busy volume, and neither is pinned.

The first is that a busy volume is not ejected by force when nobody can be named. This covers a tool without a blocker check, and also a check that comes back with no names and `safeToEject` false, which is what an unusable lsof answer amounts to. The second is that a detach without force still succeeds when the check says the holders are harmless. Confusing these two outcomes would be costly, because a wrong forced eject takes open files away from an application.

I can reach both through `withBlockers`, which returns the same tool with another check. Real indexers would be a poor basis for a test, since whether one runs on a machine is luck. A lambda that returns a `Blockers` value makes the answer fixed, while the volume, the holder and the daemon stay real. So the test still exercises the actual unmount.

For the unknown holder I loop over an empty `BlockerCheck` and one that returns `Blockers{}`. I expect a `TesselaError`, a volume that is still mounted, and one daemon still serving it. I deliberately do not name the error case, because the contract only says that the volume is never ejected by force. Pinning `inUse` or `diskImage` there would be a guess.

For the harmless holder the check returns no names and `safeToEject` true. That matches the real check, whose blocking names leave out allowlisted readers. I expect `detach(mountPoint, false)` to return, the mount to be gone and no daemon to remain. The lambda also records the path it is asked about, so a tool that asks about the wrong folder fails the test. That the daemon ends on this path follows from the documented meaning of a forced detach, which is a lazy unmount followed by ending the daemon.

These tests need the same setup as the present busy test: an image, a mount, a folder "inside", and a shell whose working directory is that folder. I move that into a fixture helper, `mountBusy`. `ChildProcess` can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable, so the helper compiles and the child lives exactly as long as the test's local. The `ready` line is still asserted in each test, because a fatal gtest assertion cannot sit in a function that returns a value.

The next gap is the text of a failure. A gocryptfs failure other than status 12 should become `diskImage` with the tool's cleaned output, or with the meaning of the status when the tool printed nothing. Provoking such failures with the real tool depends on its version and wording, so a script is the better source. `recordingTool` already writes one that touches `tool-ran` and exits 0. I let it take the commands that follow the touch, with `exit 0` as the default, so its existing callers get the same script as before.

With commands that echo `key file unwritable`, an empty line and `disk full`, and then exit with 7, the output is three lines. I expect `create` to throw exactly `TesselaError::diskImage("key file unwritable disk full")`. With the plain `exit 6` the output is empty. There I check the case and that the error differs from `diskImage("")`, because the exact sentence is wording that this test has no reason to freeze. Under the present lines the script can only exit 0, so neither of these inputs can be produced.

Cancellation needs the tool to be running when the token is cancelled, since a token cancelled beforehand would also pass if `create` merely looked at it once at the start. The script therefore touches `tool-ran` and then becomes `sleep 60`. A second thread waits for that file before it cancels. Its wait is bounded to 500 rounds of 20 ms, so a script that never starts cannot make it wait for ever.

I use `std::async` there rather than a bare `std::thread`. If `create` throws something other than a `TesselaError`, for instance a `std::system_error`, the stack unwinds past the local. A joinable `std::thread` would then terminate the whole test program, whereas the future's destructor simply waits. The expectations are `TesselaError::cancelled()`, the presence of `tool-ran`, and an elapsed time below 30 seconds. That limit leaves ample room on a slow machine but still rules out waiting for the 60-second sleep.

The interrupted password change is the last gap. A change that was killed can leave `gocryptfs.conf.tmp` in the bundle, and gocryptfs would trip over that file on every later change. The password test next to it only looks for `gocryptfs.conf.bak`. I write a one-character `gocryptfs.conf.tmp` into a real image, change the password, and require that the file is gone, that the old password gives `wrongPassword`, and that the new one mounts. Checking the mount matters, because removing the leftover while harming the key file would be worse than the original trouble.

All of this adds more places that compare a thrown error, and the present pattern takes six lines each time: a `try`, the call, an `ADD_FAILURE`, and a `catch` with the comparison. I add a small `errorOf` that returns the caught `TesselaError` or `std::nullopt`. In the wrong-password test, a call that wrongly succeeds now gives `nullopt`, which is unequal to `TesselaError::wrongPassword()`, so the check still fails as it does today through `ADD_FAILURE`. Exceptions of other types pass through as they did before.

I convert the blocks that compare the whole error, and I leave the `create` block in the impossible-password loop alone, because it looks only at `errorCase()`. `EXPECT_THROW` would be shorter still, but it checks only the type and would loosen these tests. The timing check in the busy test keeps its meaning, since `start` is still taken immediately before the refused detach.

The introductory comment says that two tests swap in a fake script or a missing tool to show that bad input fails early. That stops being true once scripts also stand for failing and slow tools, so I reword it and mention the substituted blocker checks. The new includes cover `std::async`, `std::optional`, `std::this_thread` and `CancelToken`. The tests themselves should need nothing new from the program, because each expectation follows from what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the disk image tool against real gocryptfs volumes through a FUSE fixture, which supplies
  * the images, mount points, tool and password: creating, attaching, writing, detaching, changing
- * passwords and listing mounts. Two tests swap in a fake script, or a path with no tool, to show
- * bad input fails before any process runs. The static clean and parseMountInfo are checked on
- * fixed strings, without the fixture.
+ * passwords and listing mounts. Some tests swap in a fake script, or a path with no tool, to show
+ * that bad input fails before any process runs, how a failing tool is reported and that a create
+ * can be cancelled. Others swap in a blocker check that decides who keeps a volume busy. The
+ * static clean and parseMountInfo are checked on fixed strings, without the fixture.
  */
 #include "process/disk_image_tool.h"
 
@@ -13,8 +14,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
-
+#include <thread>
+
+#include "activity/cancel_token.h"
 #include "errors/tessela_error.h"
 #include "support/child_process.h"
 #include "support/fuse_fixture.h"
@@ -25,6 +30,18 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::writeFile;
+
+// The TesselaError that `action` throws, or none when it returns; any other exception passes
+// through to the test.
+template <typename Action>
+std::optional<TesselaError> errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const TesselaError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class DiskImageToolTest : public testing::FuseTest {
   protected:
@@ -43,12 +60,24 @@
         return pids;
     }
 
-    // A fake gocryptfs that only records that it ran.
-    std::string recordingTool() {
+    // Mounts a new image at `mountPoint` and returns a child that keeps the volume busy until it
+    // ends; its first line is "ready" once it is inside.
+    testing::ChildProcess mountBusy(const fs::path& mountPoint) {
+        tool.attach(createImage("Busy"), mountPoint, password, false);
+        fs::create_directories(mountPoint / "inside");
+        // The shell changes into the volume, prints ready and blocks on read, so its working
+        // directory is what holds the volume.
+        return testing::ChildProcess("/bin/sh",
+                                     {"-c", "cd \"$1\" && echo ready && read line", "sh",
+                                      (mountPoint / "inside").string()});
+    }
+
+    // A fake gocryptfs that records that it ran and then runs the shell commands in `rest`.
+    std::string recordingTool(const std::string& rest = "exit 0") {
         const fs::path script = temp / "fake-gocryptfs";
         // The script touches tool-ran beside itself, so that file's presence tells a test whether
         // the tool ran at all.
-        writeFile(script, "#!/bin/sh\ntouch \"$(dirname \"$0\")/tool-ran\"\nexit 0\n");
+        writeFile(script, "#!/bin/sh\ntouch \"$(dirname \"$0\")/tool-ran\"\n" + rest + "\n");
         ::chmod(script.c_str(), 0755);
         return script.string();
     }
@@ -79,12 +108,8 @@
 TEST_F(DiskImageToolTest, WrongPasswordMountsNothing) {
     const fs::path image = createImage("Report");
     const fs::path mountPoint = makeMountPoint("mount");
-    try {
-        tool.attach(image, mountPoint, "not the password", false);
-        ADD_FAILURE() << "attached with a wrong password";
-    } catch (const TesselaError& error) {
-        EXPECT_EQ(error, TesselaError::wrongPassword());
-    }
+    EXPECT_EQ(errorOf([&] { tool.attach(image, mountPoint, "not the password", false); }),
+              TesselaError::wrongPassword());
     EXPECT_FALSE(isMounted(mountPoint));
 }
 
@@ -109,12 +134,23 @@
     tool.detach(mountPoint, false);
     EXPECT_FALSE(fs::exists(image / "gocryptfs.conf.bak"));
 
-    try {
-        tool.changePassword(image, first, "third password");
-        ADD_FAILURE() << "changed the password with an old one";
-    } catch (const TesselaError& error) {
-        EXPECT_EQ(error, TesselaError::wrongPassword());
-    }
+    EXPECT_EQ(errorOf([&] { tool.changePassword(image, first, "third password"); }),
+              TesselaError::wrongPassword());
+}
+
+TEST_F(DiskImageToolTest, PasswordChangeClearsUnfinishedKeyFile) {
+    const fs::path image = createImage("Item");
+    const fs::path mountPoint = makeMountPoint("mount");
+    // What a password change that was killed halfway leaves beside the intact key file.
+    writeFile(image / "gocryptfs.conf.tmp", "{");
+
+    tool.changePassword(image, password, "new password");
+    EXPECT_FALSE(fs::exists(image / "gocryptfs.conf.tmp"));
+    EXPECT_EQ(errorOf([&] { tool.attach(image, mountPoint, password, true); }),
+              TesselaError::wrongPassword());
+    tool.attach(image, mountPoint, "new password", true);
+    EXPECT_TRUE(isMounted(mountPoint));
+    tool.detach(mountPoint, false);
 }
 
 TEST_F(DiskImageToolTest, ListsMountsWithEscapedNamesAndCanonicalImagePath) {
@@ -131,24 +167,13 @@
 }
 
 TEST_F(DiskImageToolTest, BusyVolumeNamesHolderThenForcedDetachEndsDaemon) {
-    const fs::path image = createImage("Busy");
-    const fs::path mountPoint = makeMountPoint("mount");
-    tool.attach(image, mountPoint, password, false);
-    fs::create_directories(mountPoint / "inside");
-    // The shell changes into the volume, prints ready and blocks on read, so its working directory
-    // keeps the volume busy until the child ends.
-    testing::ChildProcess holder("/bin/sh", {"-c", "cd \"$1\" && echo ready && read line", "sh",
-                                             (mountPoint / "inside").string()});
+    const fs::path mountPoint = makeMountPoint("mount");
+    testing::ChildProcess holder = mountBusy(mountPoint);
     ASSERT_EQ(holder.readLine(), "ready");
 
     const auto start = std::chrono::steady_clock::now();
-    try {
-        tool.detach(mountPoint, false);
-        ADD_FAILURE() << "detached a busy volume";
-    } catch (const TesselaError& error) {
-        // The in-use error names the process holding the volume, here "sh".
-        EXPECT_EQ(error, TesselaError::inUse({"sh"}));
-    }
+    // The in-use error names the process holding the volume, here "sh".
+    EXPECT_EQ(errorOf([&] { tool.detach(mountPoint, false); }), TesselaError::inUse({"sh"}));
     // The refusal comes no sooner than twice detachPause, so detach waits and tries more than once
     // before giving up.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * DiskImageTool::detachPause);
@@ -157,6 +182,39 @@
 
     // A forced detach unmounts the volume and ends the gocryptfs daemon that served it.
     tool.detach(mountPoint, true);
+    EXPECT_FALSE(isMounted(mountPoint));
+    EXPECT_TRUE(daemonsServing(mountPoint).empty());
+}
+
+TEST_F(DiskImageToolTest, BusyVolumeWithoutKnownHolderStaysMounted) {
+    const fs::path mountPoint = makeMountPoint("mount");
+    testing::ChildProcess holder = mountBusy(mountPoint);
+    ASSERT_EQ(holder.readLine(), "ready");
+
+    // Neither a missing check nor one that found nobody gives leave to eject by force.
+    const DiskImageTool::BlockerCheck foundNobody = [](const fs::path&) {
+        return DiskImageTool::Blockers{};
+    };
+    for (const DiskImageTool::BlockerCheck& check : {DiskImageTool::BlockerCheck(), foundNobody}) {
+        EXPECT_THROW(tool.withBlockers(check).detach(mountPoint, false), TesselaError);
+        EXPECT_TRUE(isMounted(mountPoint));
+        EXPECT_EQ(daemonsServing(mountPoint).size(), 1U);
+    }
+}
+
+TEST_F(DiskImageToolTest, HarmlessHolderIsEjectedWithoutForce) {
+    const fs::path mountPoint = makeMountPoint("mount");
+    testing::ChildProcess holder = mountBusy(mountPoint);
+    ASSERT_EQ(holder.readLine(), "ready");
+
+    // The answer for a system indexer: nobody to name, and safe to eject.
+    fs::path asked;
+    const DiskImageTool lenient = tool.withBlockers([&asked](const fs::path& busy) {
+        asked = busy;
+        return DiskImageTool::Blockers{.names = {}, .safeToEject = true};
+    });
+    lenient.detach(mountPoint, false);
+    EXPECT_EQ(asked, mountPoint);
     EXPECT_FALSE(isMounted(mountPoint));
     EXPECT_TRUE(daemonsServing(mountPoint).empty());
 }
@@ -191,12 +249,8 @@
         }
         EXPECT_THROW(fake.changePassword(temp / "x.sparsebundle", "old", bad), TesselaError);
         EXPECT_THROW(fake.changePassword(temp / "x.sparsebundle", bad, "new"), TesselaError);
-        try {
-            fake.attach(temp / "x.sparsebundle", temp.path(), bad, false);
-            ADD_FAILURE() << "attached with an impossible password";
-        } catch (const TesselaError& error) {
-            EXPECT_EQ(error, TesselaError::wrongPassword());
-        }
+        EXPECT_EQ(errorOf([&] { fake.attach(temp / "x.sparsebundle", temp.path(), bad, false); }),
+                  TesselaError::wrongPassword());
     }
     EXPECT_FALSE(fs::exists(temp / "tool-ran"));
     EXPECT_FALSE(fs::exists(temp / "x.sparsebundle"));
@@ -213,6 +267,37 @@
     const DiskImageTool missing(DiskImageTool::Tools{(temp / "no-gocryptfs").string()});
     // A tool path that doesn't exist fails with system_error when create tries to run it.
     EXPECT_THROW(missing.create(temp / "x.sparsebundle", "x", password), std::system_error);
+}
+
+TEST_F(DiskImageToolTest, FailedToolIsReportedByItsOutputOrItsStatus) {
+    const DiskImageTool talking(DiskImageTool::Tools{
+        recordingTool("echo 'key file unwritable'\necho\necho 'disk full'\nexit 7")});
+    EXPECT_EQ(errorOf([&] { talking.create(temp / "a.sparsebundle", "a", password); }),
+              TesselaError::diskImage("key file unwritable disk full"));
+
+    // A tool that fails without a word still gives the user a message.
+    const DiskImageTool silent(DiskImageTool::Tools{recordingTool("exit 6")});
+    const auto error = errorOf([&] { silent.create(temp / "b.sparsebundle", "b", password); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), TesselaError::Case::diskImage);
+    EXPECT_NE(*error, TesselaError::diskImage(""));
+}
+
+TEST_F(DiskImageToolTest, CancellationEndsRunningCreate) {
+    const DiskImageTool slow(DiskImageTool::Tools{recordingTool("exec sleep 60")});
+    CancelToken cancel;
+    const auto start = std::chrono::steady_clock::now();
+    // Cancels once the tool is running; the wait is bounded in case it never starts.
+    const std::future<void> canceller = std::async(std::launch::async, [&] {
+        for (int round = 0; round < 500 && !fs::exists(temp / "tool-ran"); ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        cancel.cancel();
+    });
+    EXPECT_EQ(errorOf([&] { slow.create(temp / "x.sparsebundle", "x", password, &cancel); }),
+              TesselaError::cancelled());
+    EXPECT_TRUE(fs::exists(temp / "tool-ran"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(DiskImageToolCleanTest, JoinsLinesAndDropsToolPrefixes) {
